MakeExportPath and FitName promise names that can stand as they are on disk, in a ZIP member or in an e-book. When a change to the naming code breaks that promise, the bad name is returned silently and only shows up later, far from the address that caused it. In debug builds, please have a path component from MakeExportPath, or a shortened name from FitName, that is unfit as a name stop the program with a message on stderr giving the name, its fault and the text it was made from. Results and release builds must stay as they are.

MakeExportPath finishes by joining its folders with "/", adding the leaf, replacing the first colon with an underscore and returning the text. FitName finishes by gluing together the kept beginning, the tag and the extension. Neither looks at what it has built. The header promises that every component is a plain name of at most kMaxNameBytes bytes, free of control bytes, "\" and bytes that are not UTF-8, but that promise rests on several earlier steps all being right.

I know of no input that breaks it today, so this is a gap in diagnostics and not a wrong result. If a later change did break it, the export would carry on with the bad path. The failure would surface when a file is written or a link is opened, and by then the address that produced the name is probably no longer at hand.

Ordinary logging does not suit these functions. The header calls them pure and usable from any thread, and a line for each path would be noise in a large export. A check that is silent while the promise holds and stops a debug build when it fails fits better. A bare assert would print only the failed expression and its place in the source code, whereas the useful facts here are the name, what is wrong with it and the source text. So I write a small message to stderr and then call std::abort, which ends the program the way assert does. It hangs on NDEBUG like assert, so a release build contains neither the checks nor the helpers, and no unused-function warning can arise there.

The rules for one name go into NameFault: not empty, not "." or "..", not longer than kMaxNameBytes, and unchanged by CleanName. Comparing with CleanName avoids a second list of forbidden bytes that could drift from the first. It relies on CleanName leaving its own output alone, which should hold because its escapes are plain ASCII, but is worth confirming. I compare with the literal dots and not with their encoded forms, because a host made only of dots is probably written as percent escapes on purpose, and that is a legitimate folder name.

CheckPath applies those rules to the finished path, after the colon has been replaced, so it judges exactly what the caller receives. It tests each piece before moving past the slash, so an empty component between two slashes or after a final slash is caught as well. Suppose a future mistake made http://h/a/b.html come out as "http/h/a//b.html". The present code simply returns that text. With the check, a debug build prints: export path: name "" is empty (made from "http://h/a/b.html"), and stops. The correct "http/h/a/b.html" passes without output in both cases.

FitName needs its own check because the export also renames files through AppendPageId, whose result goes through FitName and not through MakeExportPath. The delicate part is the loop that moves keep back to a character boundary. Take "a" followed by 200 copies of "é", 401 bytes without an extension. The tag takes 17 of the 255 bytes, so keep starts at 238, which is the second byte of a character, and moves back to 237. The result has 254 bytes, and it is the same with the check in place. If that loop were broken, a lone \xC3 would stand before the "~", and the check would report it.

FitName may also be given a name that already holds bad bytes, and shortening does not promise to repair those. Its check therefore applies only when the incoming name is clean, so a caller's raw text does not stop the program. Names short enough to be returned unchanged do not reach this check. The message passes both texts through CleanName, so a control byte cannot break the line; the price is that an offending byte appears in its percent-encoded form.

The existing tests and the fuzz target exercise both checks as soon as they run in a debug build. They should keep pinning the exact paths, the 255-byte limit and the accented cut, since those results must not move. The failure branch cannot be reached through the public functions while the promise holds, so I would not write a test for it.

@@ -2,6 +2,8 @@
 #include "export/export_path.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/ansi.h"
@@ -70,6 +72,37 @@
   return out;
 }
 
+#ifndef NDEBUG
+// What makes name unfit as one component of an export path, or nullptr. Encoded dots are fit: a
+// host of dots is written so.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "is a step between folders";
+  if (name.size() > kMaxNameBytes) return "is too long";
+  if (CleanName(name) != name) return "holds a byte that must be percent-encoded";
+  return nullptr;
+}
+
+// Says on stderr which name is at fault and what it was made from, then stops the program as
+// assert does. Both texts pass through CleanName, so the message stays on one line.
+[[noreturn]] void FailName(std::string_view name, const char* fault, std::string_view source) {
+  std::fprintf(stderr, "export path: name \"%s\" %s (made from \"%s\")\n",
+               CleanName(name).c_str(), fault, CleanName(source).c_str());
+  std::abort();
+}
+
+// Checks every component of path, empty ones included, against NameFault.
+void CheckPath(std::string_view path, std::string_view url) {
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (const char* fault = NameFault(name)) FailName(name, fault, url);
+    if (slash == std::string_view::npos) return;
+    path.remove_prefix(slash + 1);
+  }
+}
+#endif
+
 enum class TStep { kName, kStay, kUp };
 
 // What an address component does to the path, also in its percent-encoded forms: servers and
@@ -133,6 +166,11 @@
   std::string out(name.substr(0, keep));
   out += tag;
   out += extension;
+#ifndef NDEBUG
+  // Shortening keeps a clean name clean; it does not mend one that was not.
+  if (const char* fault = NameFault(out); fault != nullptr && CleanName(name) == name)
+    FailName(out, fault, name);
+#endif
   return out;
 }
 
@@ -217,6 +255,9 @@
   for (const std::string& folder : folders) path += folder + "/";
   path += leaf;
   if (const size_t colon = path.find(':'); colon != std::string::npos) path[colon] = '_';
+#ifndef NDEBUG
+  CheckPath(path, url);
+#endif
   return path;
 }
 
